Videos recorded with non-square pixels, such as 1440x1080 material meant to be seen at 16:9, come out as distorted first pictures, because the pixel shape that the file declares is ignored. The returned image should have the proportions a player shows, still fit the given limits and never be enlarged on either axis. Videos with square pixels, or with no declared pixel shape, should give the same size as today.

The present size calculation takes one `scale` from `frame->width` and `frame->height` and applies it to both sides. That keeps the proportions of the stored pixel grid, which are the right ones only when a pixel is as wide as it is high. Anamorphic recordings store fewer columns or rows than they display and declare the difference as a sample aspect ratio. FFmpeg exposes that ratio as `sample_aspect_ratio` on both the stream and the decoded frame, but nothing in the calculation reads it, so such a picture looks squeezed or stretched.

I want a small helper next to `uprightTurn` that returns the width of a pixel divided by its height. It asks the stream first, because the container describes how the recording is to be presented, and then the frame, which carries what the decoder found. FFmpeg uses a zero numerator for an unknown ratio, so a value that is not positive is skipped, and the answer is 1 when neither source helps. FFmpeg has a library function for this kind of choice, but calling it would probably mean extending the function table in another file. Reading the two fields needs nothing new.

The obvious correction multiplies the width by the ratio, but for wide pixels that could enlarge a small picture horizontally, and the function promises never to scale up. I therefore shrink the other axis instead: a ratio above 1 reduces the height, and a ratio below 1 reduces the width. The box limits are then applied to these corrected sides. The ratio belongs to the frame as it is stored, and `boxH` is already swapped for sideways pictures, so the correction fits in before the turn without separate handling.

Take a 1440x1080 frame with a 4:3 pixel ratio, no rotation and a 320x240 limit. Today the scale is 320/1440 and the result is 320x240. With the correction the sides are 1440 and 810, the scale is the same, and the result is 320x180, which is 16:9. A 720x480 frame with a ratio of 8:9 gives 320x213 today. Corrected, its sides are 640 and 480, the scale is 0.5, and the result is 320x240.

A damaged file can declare an absurd ratio, which would reduce the picture to a strip one pixel thick. I ignore ratios outside the range from 1/10 to 10, which leaves generous room for real formats. With a ratio of exactly 1 the corrected sides equal the stored ones, so the computed size does not change. A test should pin down one wide and one narrow ratio, a quarter turn combined with a ratio, and a small picture under a large limit: 200x100 with a 2:1 ratio under 360x480 should give 200x50 and not 400x100 or 360x90.

@@ -35,6 +35,25 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { FfmpegLibrary::get()->sws_freeContext(s); }
 };
+
+// A pixel shape more extreme than this comes from a damaged file, not from a recording.
+constexpr double kMaxPixelAspect = 10.0;
+
+// Width of a stored pixel divided by its height, 1 when the file does not say.
+double pixelAspect(const AVStream* stream, const AVFrame* frame) {
+    // The container says how the recording is to be shown, so it goes before what the decoder
+    // found. A numerator of zero means that the ratio is unknown.
+    for (const AVRational ratio : {stream->sample_aspect_ratio, frame->sample_aspect_ratio}) {
+        if (ratio.num <= 0 || ratio.den <= 0) {
+            continue;
+        }
+        const double aspect = double(ratio.num) / ratio.den;
+        if (aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) {
+            return aspect;
+        }
+    }
+    return 1.0;
+}
 
 // Degrees the picture must turn clockwise to stand upright.
 int uprightTurn(const FfmpegLibrary* av, AVStream* stream) {
@@ -143,10 +162,15 @@
     // For a 1920x1080 frame turned by 90 and a 300x400 limit, the box is 400x300, the scale
     // 400/1920 and the result 400x225, which is 225x400 once upright.
     const int boxH = sideways ? maxWidth : maxHeight;
-    double scale = std::min({1.0, double(boxW) / frame->width, double(boxH) / frame->height});
+    // Pixels that are not square are evened out by shrinking the side that is too long, never by
+    // stretching the other: 1440x1080 with 4:3 pixels counts as 1440x810.
+    const double aspect = pixelAspect(stream, frame.get());
+    const double shownW = frame->width * std::min(1.0, aspect);
+    const double shownH = frame->height / std::max(1.0, aspect);
+    double scale = std::min({1.0, boxW / shownW, boxH / shownH});
     // A very thin picture could round to zero, so each side keeps at least one pixel.
-    const int w = std::max(1, static_cast<int>(std::lround(frame->width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
+    const int w = std::max(1, static_cast<int>(std::lround(shownW * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(shownH * scale)));
     std::unique_ptr<SwsContext, SwsFree> sws(
         av->sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                            w, h, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
